Looking a format up by file type can give the wrong one when two formats bear the same type. Today the first capable format in the list wins, even if the type is only its second name and a later format has it as its own. Which reader or writer a file gets then depends on list position. A format's own type should take precedence over another format's second type, for reading and for writing. Formats that cannot do the job must still be passed over, second types must keep working, and an unknown or null type must still give null.

A format has up to two names. GetType gives the type that names it, and GetOtherType gives a second one or null. HasType joins the two comparisons with an or, so its answer no longer says which name matched. FindReader and FindWriter see only that one bool, and each returns the first format in the list that has the ability and for which HasType is true.

The cause of the problem is that the lookup treats both kinds of match as equal. If an early entry bears a type as its second name and a later entry has the same type as its own, the early one wins. The comment at the top of the file says as much: order decides if two formats share a type. That is a poor rule, because apart from nxTdsModelFormat at the front the list runs alphabetically, and nobody chose that order as a ranking.

Suppose nxAseModelFormat answered "VLA" from GetOtherType, while nxVlaModelFormat answered "VLA" from GetType, and both could read. FindReader("VLA") walks the list, reaches the ASE entry second, finds HasType true and returns it. The VLA entry is the last before the closing null and is never looked at. With own types first, the walk only remembers the ASE entry, goes on, meets the VLA entry and returns that one.

This is a supposed clash. The formats in the table probably share no type today, though I still have to check what each GetOtherType answers. The weakness is in the lookup all the same: giving a format a second name is a small change in that format's own file, and it could silently take files away from another format. The failure would be confusing, since the wrong reader would be handed the file and would complain about its contents.

I could reorder the list so that formats with second names come last. That fixes one clash at a time and leaves the rule hidden in the order of an array, where the next person to add a format would have to know about it. The order also shows through nxModelFormatTable::Get, which the model fuzzer uses to collect its writers, so I prefer to leave it alone.

Another way is to walk the list twice, first comparing own types and then second ones. That is correct, but one walk does the same: return at once on an own type, and keep the first format that matched by its second type in case no own type turns up. The remembered format is answered only after the walk has reached the closing null, so an own type anywhere in the list takes precedence.

The ability has to be tested before either name. A format that bears the type as its own but cannot read must not block one that reads it under a second name. If the VLA entry in my example answered false from CanRead, FindReader("VLA") would still give the ASE entry under the new lookup, just as it does under the present one. FindWriter for the same type could rightly give the VLA entry, because the two abilities are judged separately.

FindReader and FindWriter differ only in whether they ask CanRead or CanWrite. Writing the new rule out twice would invite the two to drift apart, so I put it in one helper, FindFormat, in the unnamed namespace beside Formats. It takes the ability as a pointer to member function. Both functions are virtual, and a call through such a pointer still dispatches to the override, so a format that overrides CanRead is asked its own version.

The two comparisons become small helpers of their own, IsOwnType and IsOtherType. HasType is then their or, so what it answers for a given format and type is unchanged. The null test on GetOtherType moves into IsOtherType and still comes before the comparison, which reads its arguments unchecked. Both helpers compare through nxModelFile::COMPARE_NO_CASE, so case is ignored as before. They need only public members of nxModelFormat, and the header can stay as it is.

List order still matters in one situation: two capable formats that bear a type in the same way, both as their own or both as their second. The first in the list is then found, as now. I say this in the comment inside Formats, because that is where someone adding an entry will look. A null type still gives null before any comparison is made, and a type that matches nothing gives null because the remembered pointer starts out null.

One consequence belongs in the comment on the refusing defaults. A format without a reader that forgets to override CanRead is already picked by FindReader for its type, and the read then ends in the base class. Under the new rule such a format would be picked for its own type even ahead of an earlier format that reads the type as its second one. The remedy is the same as today, overriding CanRead, but the comment should mention the wider effect.

For callers, the result differs only when a capable format has the type as its own and an earlier capable format has it as its second. The load code calls FindReader and FindWriter with a type and uses whatever format comes back, so it needs no change. Wherever there is no such clash, both functions return the same pointer as before.

The table is fixed, so a test cannot easily insert two clashing formats, but it can pin down the rule over the real entries. For each index below GetCount, if the format can read, FindReader of its GetType should return that same format, and likewise for CanWrite and FindWriter. This assumes that no two formats have the same own type. For a non-null GetOtherType the test should check that the format found has the ability and that HasType is true for it. Such a test would fail as soon as a new second name shadowed another format under the present lookup, and it passes under the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds what the formats have in common and the table that finds them. FindReader and FindWriter
- * walk one list and answer the first format that both has the ability and bears the type, so order
- * decides if two formats share a type. The base class supplies refusing defaults for reading and
+ * walk one list of the formats and look only at those that have the ability. A format whose own
+ * type is asked for goes before one that bears it as its second type; order decides only between
+ * formats that bear it in the same way. The base class supplies refusing defaults for reading and
  * writing, and two checks for writers: one warns of polylines that will be left out, the other
  * refuses values that are not finite.
  */
@@ -12,8 +13,26 @@
 #include "meshconv/model.h"
 #include "meshconv/modelfile.h"
 
+namespace {
+
+// True when the type is the one that names the format itself.
+bool IsOwnType(const nxModelFormat& format, const char* type) {
+  return nxModelFile::COMPARE_NO_CASE(type, format.GetType()) != 0;
+}
+
+// True when the type is the format's second one.
+bool IsOtherType(const nxModelFormat& format, const char* type) {
+  const char* const other = format.GetOtherType();
+  // GetOtherType may be null, and COMPARE_NO_CASE reads its arguments unchecked, hence the test
+  // before the comparison.
+  return other && nxModelFile::COMPARE_NO_CASE(type, other) != 0;
+}
+
+}  // namespace
+
 // CanRead answers true unless overridden, so a format without a reader must override it too, or
-// FindReader would pick it and the read would end here. The same holds for CanWrite and Write.
+// FindReader would pick it (for its own type even before an earlier format that reads the type as
+// its second one) and the read would end here. The same holds for CanWrite and Write.
 nxSuccess nxModelFormat::Read(nxModelFile&, FILE*) const { return false; }
 
 void nxModelFormat::AfterRead(nxModelFile&) const {}
@@ -68,11 +87,7 @@
 }
 
 bool nxModelFormat::HasType(const char* type) const {
-  const char* const other = GetOtherType();
-  // GetOtherType may be null, and COMPARE_NO_CASE reads its arguments unchecked, hence the test
-  // before the second comparison.
-  return nxModelFile::COMPARE_NO_CASE(type, GetType()) ||
-         (other && nxModelFile::COMPARE_NO_CASE(type, other));
+  return IsOwnType(*this, type) || IsOtherType(*this, type);
 }
 
 namespace {
@@ -80,7 +95,8 @@
 // Built on first use, so that a converter made by a static initialiser finds them ready.
 const nxModelFormat* const* Formats() {
   // The closing null ends each walk over the list and GetCount's count, so a new format goes in
-  // before it.
+  // before it. For finding a format by type, its place matters only beside another that bears the
+  // type in the same way (both as their own, or both as their second): the first is found.
   static const nxModelFormat* const formats[] = {&nxTdsModelFormat(),
                                                  &nxAseModelFormat(),
                                                  &nxDxfModelFormat(),
@@ -97,21 +113,33 @@
   return formats;
 }
 
+// CanRead or CanWrite.
+using nxFormatAbility = bool (nxModelFormat::*)() const;
+
+// The format with the ability whose own type this is; when there is none, the first with the
+// ability that bears it as its second type, or null.
+const nxModelFormat* FindFormat(const char* type, const nxFormatAbility ability) {
+  if (!type) return nullptr;
+  const nxModelFormat* byOtherType = nullptr;
+  for (const nxModelFormat* const* format = Formats(); *format; format++) {
+    // A format that bears the type but lacks the ability is passed over and the search goes on,
+    // so that it does not stand in the way of one that has it.
+    if (!((*format)->*ability)()) continue;
+    if (IsOwnType(**format, type)) return *format;
+    // Only remembered: a format further on may have the type as its own.
+    if (!byOtherType && IsOtherType(**format, type)) byOtherType = *format;
+  }
+  return byOtherType;
+}
+
 }  // namespace
 
-// A format that bears the type but cannot read is passed over and the search goes on.
 const nxModelFormat* nxModelFormatTable::FindReader(const char* type) {
-  if (!type) return nullptr;
-  for (const nxModelFormat* const* format = Formats(); *format; format++)
-    if ((*format)->CanRead() && (*format)->HasType(type)) return *format;
-  return nullptr;
+  return FindFormat(type, &nxModelFormat::CanRead);
 }
 
 const nxModelFormat* nxModelFormatTable::FindWriter(const char* type) {
-  if (!type) return nullptr;
-  for (const nxModelFormat* const* format = Formats(); *format; format++)
-    if ((*format)->CanWrite() && (*format)->HasType(type)) return *format;
-  return nullptr;
+  return FindFormat(type, &nxModelFormat::CanWrite);
 }
 
 int nxModelFormatTable::GetCount() {
